When a save or replay cannot be launched because of its launch parameters, the player is usually told nothing. An unreadable `launch_params.txt`, a missing or malformed value, an unusable world name or an overlong path just makes the launch fail. Only a `playerId` out of range gives a load error, and that error says "save" even for a replay.

Show a load error with the reason in each of these cases, giving the line where a value is at fault. A refused replay should be called a replay, and `launchReplay` should also explain a refused replay name. What is accepted must not change.

`loadLaunchParams` can refuse a folder for several reasons, but it explains only one of them. If the path does not fit, the file does not open, one of the four values cannot be read, or the world name is not safe, it returns a bare false. Only a `playerId` outside its range goes through `loadError`. A damaged save therefore either produces a precise message or does nothing at all, depending on which line is damaged.

The bool result is all that callers get. `launchFromFile` simply combines it with `launchPlay`, so nothing after that point can tell a missing file from a bad seed. The reason is known only inside `loadLaunchParams`, at the moment of the refusal, so that is where it has to be turned into text. Passing a reason out through a parameter would mean changing a virtual operation that is declared elsewhere and that the game module may override.

Replays have a second problem. They use the same `launch_params.txt` and the same loader, but `loadError` starts its text with a fixed "Error loading save: ". Even the one refusal that is reported today calls a replay a save. If I only added more reasons, that wrong word would appear far more often, so I want to correct it together with the missing reasons.

I considered having `launchReplay` read the file beforehand and report problems itself. That would read the file twice, and it would also put the engine's own reading in front of whatever an overriding `loadLaunchParams` does. The folder argument already carries the information: `launchReplay` builds its folder under `../replay`. A small helper can look at the start of the folder and answer "replay" or "save", and `loadError` can take that word with "save" as its default. Calls that pass only a reason then keep their exact text.

The comparison has to include the slash after the folder name. Otherwise a sibling such as `../replay_old/x` would count as a replay because it shares the prefix. I also want `../replay` to be written once, because the helper, `saveReplay` and `launchReplay` must agree on it. A constant beside `PATH_SIZE` does that, and the paths built from it are the same as today.

Inside `loadLaunchParams`, a local lambda that reports a reason and returns false keeps each refusal to one statement. The order of the checks stays as it is, including the world name being tested after the seed. The members are still assigned only after the last check, so a refused file leaves the current launch parameters alone. The function accepts exactly the files it accepts now.

For the four values I use one wording with the path, the line number and the name of the value. The numbers are the positions 1 to 4 in the file format, in the same way as the range message for `playerId` already passes a fixed 3. `File` skips blank lines and counts them, so a file edited by hand with extra blank lines could have the value further down. `getLineNumber` would handle that, but it would point at the last line read when the file simply ends early. A fixed position matches the existing message and still names the missing value.

Take a save folder `../save/7/a` whose `launch_params.txt` ends after the `isMultiplayer` line. Today the third `nextLine` fails and the function returns false without a word. With the new lines the text is "Error loading save: ../save/7/a/launch_params.txt(3): playerId is missing or cannot be read". The result is still false, and `playerId` keeps its old value.

Now take `launchReplay("only")` when no such replay has been recorded. The name is safe and the folder becomes `../replay/only`, but the file does not open. At present the call returns false silently. Afterwards the player reads "Error loading replay: ../replay/only/launch_params.txt cannot be read". If the file exists but holds a `playerId` below -1, the range message stays the same apart from its start, which now says "replay" instead of "save".

`launchReplay` has two more silent refusals before it reaches the loader: a name that fails `isSafeName`, and a folder path that does not fit into `PATH_SIZE`. Both concern the same user action, so they get a reason as well. I leave `launchState` as it is for an unsafe name, because its comment states that this case is turned away without a message. That comment does need to mention `loadLaunchParams` next to `checkSaveFolder`, since both now explain their refusals.

The visible effect on other callers is that `loadLaunchParams` reports in more cases. `launchFromFile` gets a load error for an unusable folder, and it says "save" there unless the folder lies under the replay folder. That seems acceptable, because the `playerId` range check already reports from the same place. `loadError` writes to the log when there is one and probably also opens a message box. An unattended run that feeds in broken files should be checked for how it handles that box, although the range check can already trigger it there.

A test should pin down the text for a file that ends before each of the four values, with the expected line number and name. It should also cover an unreadable file, an unsafe world name, and the same damaged file placed once under a save folder and once under `../replay`, so that the two words are told apart. Each refusal should leave `isMultiplayer`, `playerId` and `initialRandomSeed` unchanged. A sound file should still load without any message, and a replay saved under a name should still be found by `launchReplay` under that name.

@@ -44,6 +44,9 @@
 // Paths are cut at 300 characters, as the save folders always were.
 const int PATH_SIZE = 300;
 
+// Each replay has a folder of its own in here.
+const char* const REPLAY_ROOT = "../replay";
+
 // Formats a path; false when it does not fit, so that a cut path never names
 // another file.
 bool makePath(char* out, int size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -121,8 +124,21 @@
     return true;
 }
 
-void loadError(const std::string& why) {
-    const std::string text = "Error loading save: " + why;
+// The reason for refusing a "name value" line that is missing or does not hold its value.
+std::string badLine(const char* path, int line, const char* name) {
+    return std::string(path) + "(" + std::to_string(line) + "): " + name + " is missing or cannot be read";
+}
+
+// What a folder holds, in the word the load error uses: a replay below REPLAY_ROOT, else a save.
+// The slash is compared too, so that a folder whose name only begins like REPLAY_ROOT is no replay.
+const char* folderKind(const char* folder) {
+    const size_t n = std::strlen(REPLAY_ROOT);
+    return std::strncmp(folder, REPLAY_ROOT, n) == 0 && folder[n] == '/' ? "replay" : "save";
+}
+
+// what is the thing that was to be loaded: "save" or "replay".
+void loadError(const std::string& why, const char* what = "save") {
+    const std::string text = std::string("Error loading ") + what + ": " + why;
     // The text is passed through %s because it can contain a path or a value from the file, and a
     // percent sign in it must not be read as a format.
     if (fw() && fw()->log)
@@ -188,37 +204,41 @@
 }
 
 // Everything is read into locals first, and the members are set only when the whole file has
-// passed, so a refused file leaves the current launch parameters as they were.
+// passed, so a refused file leaves the current launch parameters as they were. The player is told
+// the reason here, because the callers learn only that the parameters were refused.
 bool GameFlow::loadLaunchParams(const char* folder) {
+    const auto refuse = [folder](const std::string& why) {
+        loadError(why, folderKind(folder));
+        return false;
+    };
     char path[PATH_SIZE];
     if (!makePath(path, sizeof path, "%s/launch_params.txt", folder))
-        return false;
+        return refuse("the path of launch_params.txt in " + std::string(folder) + " is too long");
     File f;
     if (!f.open(path, File::READ, File::TEXT))
-        return false;
+        return refuse(std::string(path) + " cannot be read");
     char world[100];
     bool multi = false;
     int player = -1;
     uint64_t seed = 0;
     const char* line;
+    // The numbers are the lines of the values in the file, given so that the messages can point to
+    // them.
     if (!nextLine(f, line) || !loadString(line, "gWorldName", world, false))
-        return false;
+        return refuse(badLine(path, 1, "gWorldName"));
     if (!nextLine(f, line) || !loadBool(line, "isMultiplayer", multi, false))
-        return false;
+        return refuse(badLine(path, 2, "isMultiplayer"));
     if (!nextLine(f, line) || !loadInt(line, "playerId", player, false))
-        return false;
+        return refuse(badLine(path, 3, "playerId"));
     // -1 until a player is found; otherwise one of the world's parties.
-    if (player < -1 || player >= Entity::MAX_PLAYERS) {
-        // The 3 is the line of playerId in the file, given so that the message can point to it.
-        loadError(CheckedNumber::outside(path, 3, "playerId", std::to_string(player).c_str(), int64_t(-1),
-                                         int64_t(Entity::MAX_PLAYERS - 1)));
-        return false;
-    }
+    if (player < -1 || player >= Entity::MAX_PLAYERS)
+        return refuse(CheckedNumber::outside(path, 3, "playerId", std::to_string(player).c_str(),
+                                             int64_t(-1), int64_t(Entity::MAX_PLAYERS - 1)));
     if (!nextLine(f, line) || !loadSeed(line, "initialRandomSeed", seed, false))
-        return false;
+        return refuse(badLine(path, 4, "initialRandomSeed"));
     // The world name becomes a folder name: one that leaves "../worlds" is refused.
     if (!isSafeName(world))
-        return false;
+        return refuse(std::string(path) + "(1): gWorldName " + world + " is no valid world name");
     isMultiplayer = multi;
     playerId = player;
     initialRandomSeed = seed;
@@ -479,7 +499,7 @@
 
 bool GameFlow::launchState(const char* folderName) {
     // An unsafe name is turned away here without a message; the reasons found by checkSaveFolder
-    // are shown to the player.
+    // and loadLaunchParams are shown to the player.
     if (!isSafeName(folderName))
         return false;
     char folder[PATH_SIZE];
@@ -508,9 +528,9 @@
     if (!isSafeName(name))
         return false;
     char folder[PATH_SIZE];
-    if (!makePath(folder, sizeof folder, "../replay/%s", name))
-        return false;
-    platform::createDirectory("../replay");
+    if (!makePath(folder, sizeof folder, "%s/%s", REPLAY_ROOT, name))
+        return false;
+    platform::createDirectory(REPLAY_ROOT);
     // An existing folder is used again, so recording under the same name replaces the files of the
     // earlier replay.
     if (!platform::isDirectory(folder) && !platform::createDirectory(folder))
@@ -534,11 +554,15 @@
 
 bool GameFlow::launchReplay(const char* name) {
     markLoadPhase("Replay");
-    if (!isSafeName(name))
-        return false;
+    if (!isSafeName(name)) {
+        loadError("the replay's name leaves the replay folder", "replay");
+        return false;
+    }
     char folder[PATH_SIZE];
-    if (!makePath(folder, sizeof folder, "../replay/%s", name))
-        return false;
+    if (!makePath(folder, sizeof folder, "%s/%s", REPLAY_ROOT, name)) {
+        loadError("the replay's name is too long", "replay");
+        return false;
+    }
     // This brings back the recorded world, player and random seed, so it has to come before start.
     if (!loadLaunchParams(folder))
         return false;
